The gradation tests leave wires out. PolygonCornersAndImposedEdgesAreFixed runs on a model that has polygonal faces only, and ChangedSizesMarkTheirFacesEdgeUsesAndWires runs on two squares without a wire, so both names promise checks that are not made. Please cover the edges taken from wire line meshes, the fixed nodes of an imposed edge and of an imposed wire, the mark on a wire whose size changed, and the whole gradation step on a wire model. The two test names should say what those tests really check. Otherwise a regression on wires passes unnoticed.

Two test names in this file say more than their bodies can check. PolygonCornersAndImposedEdgesAreFixed meshes make_polygonal, a model that consists of polygonal faces only, so it has no CAD edge use that could carry an imposed discretization. ChangedSizesMarkTheirFacesEdgeUsesAndWires meshes make_two_squares, which has two faces and seven edges but no wire. Someone who reads the test list would believe that imposed edges and wires are covered here, and by these two tests they are not.

The gradation interface treats wires as equal to faces and edges. gradation_edges_wires appends the edges of the wires' line meshes, gradation_fixed_nodes fixes the line nodes of imposed edges and wires, and mark_changed_sizes marks each wire with a changed line node. If one of these parts stopped working, a wire would keep a size jump or an outdated division, and the tests on squares and boxes would still pass.

The model for this already exists. make_wires builds three wires and no face: a closed circle, a helix and a polyline. They have no CAD point in common, because the circle uses point 1, the helix points 2 and 3, and the polyline points 4 and 5. This lets me state exact expectations, since a change on one wire must not show on the other two. It has the same signature as the builders that mesh() already takes. I expect the driver to mesh a model without faces at a size of 0.25, as it does for the polygonal model, but that is the first thing to confirm when the tests run.

I considered extending the two existing tests instead of writing new ones. That would mean meshing a second model in the same session, and mesh() sets the CAD and the options once, before prepare. Separate tests are simpler and give a clearer failure. The two old tests keep their bodies and get names that fit them, PolygonCornersAreFixed and ChangedSizesMarkTheirFacesAndEdgeUses. The cost is that a test filter with one of the old full names no longer matches.

For the edge list I compute the expected pairs from the wires themselves. Each wire with node_count line nodes must give node_count - 1 edges, one per pair of neighbours in node_indices. I compare sets of sorted pairs, so the test depends neither on the order of the wires in the list nor on the direction of each edge. A set hides duplicates, so list.count is compared with the number of steps as well.

Each listed edge also has its length compared with the distance between its two nodes, and its flags must not contain GRADATION_EDGE_VOLUME. The flag matters because it selects ln(volume_gradation) as the slope. A wire edge with that flag would still have the right ends and the right length, yet its sizes would grow at the wrong rate.

The closed circle deserves a thought. Its first and last line nodes are probably the same model node. The expectation does not depend on this, because the last step then simply leads back to that node and is still one edge between two different nodes.

For the fixed nodes I check the whole array and not just the nodes that should be 1. expect_fixed goes over every node of the model and wants 1 for the expected ones and 0 for the rest. A version that fixed too much would otherwise pass, and it would be harmful, because a fixed size is never lowered and raises its neighbours instead.

The imposed edge is edge 2 of the two squares, which both faces use. I set PROCESS_EDGE_IMPOSED on both uses, since a discretization belongs to the CAD edge and not to one occurrence. The expected set is the union of the line nodes of both uses, ends included. For the wire I impose the helix, so that the circle and the polyline show that other wires stay free. A discretization given through a dcad has flags of its own, and I keep to the imposed case, which needs no such input.

The mark test starts with unchanged sizes and expects no marked wire. Then it takes the wires in turn, restores the sizes from the copy, sets one line node to 0.1 and expects exactly that wire to be marked. The node is at position node_count / 2. For a wire with many nodes this is an inner node. For a wire meshed as a single edge it is position 1, the far end, which is still a valid node of that wire alone.

For these checks the fixture has to start from clean flags. clear_marks calls clear_remesh_marks and then clears PROCESS_FACE_TO_MESH in a loop. I add the same kind of loop for PROCESS_WIRE_TO_DISCRETISE. clear_remesh_marks may well clear the wires already, in which case the loop does no harm, but the test then does not depend on it. On models without wires the loop does nothing, so the existing callers of clear_marks see no difference.

The last test runs model_gradation itself, because the single functions can be right while the step leaves one of them out. Every size is set to 0.25 and the middle node of the circle to 0.01. With a gradation of 1.2 the slope is ln(1.2), about 0.182. A neighbour at a distance of about 0.25 may then be at most 0.01 + 0.25 * 0.182, about 0.056, so it must come down from 0.25. If the wire edges were missing from the step, it would stay at 0.25 and the difference of 0.24 would break the bound of about 0.046.

In that test I check the bound on each step of each wire, with a slack of 1e-4 of the larger size, which is the tolerance of the isotropic sweeps. The fine node must keep 0.01, since nothing is fixed and sizes are only lowered. The helix and the polyline start at a uniform 0.25, which already satisfies the bound, so the circle must be the one wire marked. Volume gradation and volume proximity are switched off explicitly, so the result rests on the line edges alone.

The distance between two nodes is needed in two of the new tests, and the wire marks are also checked in two, so both go into the fixture beside clear_marks, together with the comparison of the fixed array. The comment at the top of the file names the sources of the edge list, and it should mention the wires now. No production code has to change, because the expectations follow from the documented behaviour of the gradation functions.

@@ -1,7 +1,7 @@
 // The gradation between meshing passes: the edge rules and relaxations, the
-// edge list from the face meshes, the fixed nodes, the marks of what
-// changed and the size dumps; the volume edges and the proximity sizes; the
-// periodic size propagation and the faces to re-mesh.
+// edge list from the face meshes and the wires, the fixed nodes, the marks
+// of what changed and the size dumps; the volume edges and the proximity
+// sizes; the periodic size propagation and the faces to re-mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,29 @@
     {
         clear_remesh_marks(model());
         for (int32_t i = 0; i < model()->face_count; ++i) model()->faces[i]->flags &= ~uint32_t(PROCESS_FACE_TO_MESH);
+        // The same for the wires and the checks of PROCESS_WIRE_TO_DISCRETISE.
+        for (int32_t w = 0; w < model()->wire_count; ++w) model()->wires[w]->flags &= ~uint32_t(PROCESS_WIRE_TO_DISCRETISE);
+    }
+
+    // The distance between two nodes given by their positions in the node table.
+    double distance(int32_t a, int32_t b) const
+    {
+        const double *p = model()->node_coordinates + 3 * a, *q = model()->node_coordinates + 3 * b;
+        return std::sqrt(std::pow(p[0] - q[0], 2) + std::pow(p[1] - q[1], 2) + std::pow(p[2] - q[2], 2));
+    }
+
+    // Exactly the wire at index `marked` is to be discretised again; -1 stands for no wire.
+    void expect_marked_wire(int32_t marked) const
+    {
+        for (int32_t w = 0; w < model()->wire_count; ++w)
+            EXPECT_EQ((model()->wires[w]->flags & PROCESS_WIRE_TO_DISCRETISE) != 0, w == marked) << w;
+    }
+
+    // list.fixed holds 1 for the nodes in `expected` and 0 for every other node of the model.
+    void expect_fixed(const std::set<int32_t> &expected) const
+    {
+        ASSERT_NE(list.fixed, nullptr);
+        for (int32_t k = 0; k < model()->node_count; ++k) EXPECT_EQ(list.fixed[k], expected.count(k) ? 1 : 0) << k;
     }
 };
 
@@ -406,7 +429,33 @@
     EXPECT_EQ(list.count, 0);
 }
 
-TEST_F(gradation_fixture, PolygonCornersAndImposedEdgesAreFixed)
+TEST_F(gradation_fixture, WireEdgesJoinConsecutiveLineNodes)
+{
+    mesh(nvtest::make_wires, 0.25);
+    ASSERT_EQ(model()->wire_count, 3);
+    std::set<std::pair<int32_t, int32_t>> expected, got;
+    int32_t steps = 0;
+    for (int32_t w = 0; w < model()->wire_count; ++w) {
+        const process_wire *wire = model()->wires[w];
+        ASSERT_GE(wire->node_count, 2);
+        for (int32_t k = 1; k < wire->node_count; ++k, ++steps)
+            expected.insert(std::minmax({wire->node_indices[k - 1], wire->node_indices[k]}));
+    }
+    model()->gradation_edges = &list;
+    ASSERT_EQ(gradation_edges_wires(model()), 0);
+    for (int32_t e = 0; e < list.count; ++e) {
+        const gradation_edge &g = list.edges[e];
+        got.insert(std::minmax({g.node_a, g.node_b}));
+        EXPECT_NEAR(g.length, distance(g.node_a, g.node_b), 1e-12);
+        // A wire grows at the surface rate, not at that of the volume edges.
+        EXPECT_FALSE(g.flags & GRADATION_EDGE_VOLUME);
+    }
+    EXPECT_EQ(got, expected);
+    // The sets would hide a repeated edge, so the count is checked as well.
+    EXPECT_EQ(list.count, steps);
+}
+
+TEST_F(gradation_fixture, PolygonCornersAreFixed)
 {
     mesh(nvtest::make_polygonal, 0.25);
     model()->gradation_edges = &list;
@@ -422,7 +471,35 @@
     EXPECT_EQ(list.count, 4 + 3 + 3);
 }
 
-TEST_F(gradation_fixture, ChangedSizesMarkTheirFacesEdgeUsesAndWires)
+TEST_F(gradation_fixture, LineNodesOfAnImposedEdgeAreFixed)
+{
+    mesh(nvtest::make_two_squares, 0.25);
+    std::set<int32_t> expected;
+    // Edge 2 is shared; a discretization belongs to the CAD edge, so both uses are imposed.
+    for (int32_t i = 0; i < model()->face_count; ++i)
+        for (int32_t p = 0; p < model()->faces[i]->edge_count; ++p) {
+            process_face_edge *use = model()->faces[i]->edges[p];
+            if (use->id != 2) continue;
+            use->flags |= PROCESS_EDGE_IMPOSED;
+            expected.insert(use->node_indices, use->node_indices + use->node_count);
+        }
+    ASSERT_GT(expected.size(), 2u);
+    model()->gradation_edges = &list;
+    ASSERT_EQ(gradation_fixed_nodes(model()), 0);
+    expect_fixed(expected);
+}
+
+TEST_F(gradation_fixture, LineNodesOfAnImposedWireAreFixed)
+{
+    mesh(nvtest::make_wires, 0.25);
+    process_wire *helix = model()->wires[1];
+    helix->flags |= PROCESS_WIRE_IMPOSED;
+    model()->gradation_edges = &list;
+    ASSERT_EQ(gradation_fixed_nodes(model()), 0);
+    expect_fixed(std::set<int32_t>(helix->node_indices, helix->node_indices + helix->node_count));
+}
+
+TEST_F(gradation_fixture, ChangedSizesMarkTheirFacesAndEdgeUses)
 {
     mesh(nvtest::make_two_squares, 0.25);
     tarnel_process_cad *m = model();
@@ -459,6 +536,26 @@
     EXPECT_TRUE(m->faces[1]->flags & PROCESS_FACE_TO_MESH);
 }
 
+TEST_F(gradation_fixture, AChangedLineNodeMarksItsOwnWire)
+{
+    mesh(nvtest::make_wires, 0.25);
+    tarnel_process_cad *m = model();
+    const std::vector<aniso_size> before = sizes();
+    clear_marks();
+    ASSERT_EQ(mark_changed_sizes(m, before.data()), 0);
+    expect_marked_wire(-1);
+    for (int32_t w = 0; w < m->wire_count; ++w) {
+        SCOPED_TRACE(w);
+        clear_marks();
+        std::memcpy(m->node_sizes, before.data(), before.size() * sizeof(aniso_size));
+        // The wires have no point in common, so even an end node belongs to one wire only.
+        const process_wire *wire = m->wires[w];
+        m->node_sizes[wire->node_indices[wire->node_count / 2]].dir1[0] = 0.1f;
+        ASSERT_EQ(mark_changed_sizes(m, before.data()), 0);
+        expect_marked_wire(w);
+    }
+}
+
 TEST_F(gradation_fixture, AFaceWithoutInteriorNodesIsRemeshedBelowTheMaximalSize)
 {
     mesh(nvtest::make_unit_square, 0.25);
@@ -910,6 +1007,33 @@
 
 // ---- The whole step ---------------------------------------------------------------------------
 
+TEST_F(gradation_fixture, TheWholeStepGradesAWireAndMarksIt)
+{
+    mesh(nvtest::make_wires, 0.25);
+    tarnel_process_cad *m = model();
+    tarnel_process_params *P = params();
+    P->gradation = 1.2;
+    P->log_gradation = std::log(1.2);
+    // The line edges alone are to act here.
+    P->volume_gradation = P->log_volume_gradation = 0.0;
+    P->use_volume_proximity = 0;
+    for (int32_t k = 0; k < m->node_count; ++k) m->node_sizes[k].dir1[0] = 0.25f;
+    const process_wire *circle = m->wires[0];
+    const int32_t fine = circle->node_indices[circle->node_count / 2];
+    m->node_sizes[fine].dir1[0] = 0.01f;
+    clear_marks();
+    ASSERT_EQ(model_gradation(m), 0);
+    EXPECT_FLOAT_EQ(m->node_sizes[fine].dir1[0], 0.01f);
+    for (int32_t w = 0; w < m->wire_count; ++w)
+        for (int32_t k = 1; k < m->wires[w]->node_count; ++k) {
+            const int32_t a = m->wires[w]->node_indices[k - 1], b = m->wires[w]->node_indices[k];
+            const double ha = m->node_sizes[a].dir1[0], hb = m->node_sizes[b].dir1[0];
+            EXPECT_LE(std::fabs(hb - ha), distance(a, b) * std::log(1.2) + 1e-4 * std::max(ha, hb)) << w << " " << k;
+        }
+    // The other wires had one uniform size, which the step leaves alone.
+    expect_marked_wire(0);
+}
+
 TEST_F(gradation_fixture, AllocationFailuresOfTheWholeStepLeaveNothing)
 {
     mesh(nvtest::make_periodic_squares, 0.25);
